Several request cycle tests check the event log only by counting or finding single entries. They would still pass if the before and after page events were swapped, or if a module were deactivated before the page ran, and a failure shows a bare number or iterator instead of the log. These checks should also verify the order of the events they concern, and a failure should show what was logged. Please also cover a cached page module during a request for another page, a second browser arriving while a page module is cached, and normal service after a request that skipped its dispatch or page.

The log checks in four of these tests treat the event log as a bag of strings. The test for `beforeDispatchPage` takes the log and uses `std::count` to require one "before page it" and one "after page it". The tests for `beforeDispatch` and for the designed dispatch actions do the same with "after dispatch" and a "before page" entry, and the failing deactivation test uses `std::find` for "deactivate It" and "deactivate Second". None of these checks says anything about where the entries stand.

That matters because these tests are about a cycle, and a cycle is mostly an order. Suppose a request for "/it" logged "after page it" first and "before page it" second. Each count is 1, so both present checks pass, although the two events have swapped places. With an ordered check for "before page it" followed by "after page it", the first name is found at the second entry, and the search for the other name then starts behind it and finds nothing, so the check fails.

The deactivation test has the same weakness with worse consequences. If "deactivate Second" appeared ahead of "before page It", the module would have let go of its request before the page was served. The two `std::find` calls would still succeed, because both entries are somewhere in the log. Requiring activation, the page events, "after dispatch" and deactivation in that sequence for both modules catches this.

The second weakness is the message of a failure. A failed count prints two numbers, and a failed `std::find` comparison prints iterators, which tell a reader nothing. What one needs at that moment is the log itself, because it shows at once which step is missing, doubled or misplaced. The check should therefore put the whole log on one line of its message, together with the name that caused the failure.

I could compare the whole vector with `EXPECT_EQ` in all these tests. That suits a test whose subject is the complete sequence, but the tests here are about two or three events. They would then also depend on entries such as "session start", which they neither set up nor care about. A check for an ordered subset states just what the test means and leaves other entries free to stand between the listed ones.

So I want one small function, `LoggedInOrder`, that takes the log and the expected names, and a counterpart, `NoneLogged`, for names that must be absent. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own text. Googletest is already the library in use, and this needs no matcher library on top of it. `std::count` and `std::find` stay in use inside the two functions, so the algorithm header is still needed.

`LoggedInOrder` must not become weaker than the counts it replaces. It therefore requires every listed event to occur exactly once in the whole log before it looks at the position. A doubled "after page it" still fails, now with a message saying that it is logged 2 times. An event that occurs once but ahead of its predecessor in the list is reported as logged too early. An empty log is also worth a thought: the message would end in nothing, so the text says "an empty log" instead.

In the `beforeDispatch` test the present lines only rule out "before page It". When the dispatch is skipped on the first request, the module It has no reason to exist, because page modules are made on demand during the dispatch. So "activate It", "after page It" and "deactivate It" must be absent as well. For the "/answer" action I add "after page answer" to the absent names, since the after event belongs to the page dispatch just as the before event does.

For "/send" I keep the check as narrow as it is today: "after dispatch" must not be logged. That is the event the test speaks about for a response which the action has already sent. Only the form changes there, so that a failure shows the log.

Two of the hook tests stop after the request with the flag set. Nothing in them shows that the flag belongs to one request only. Clearing the hook and asking again is cheap: "/it" must then give "It:it", and "/It" after a skipped dispatch must give "It:It". In the second case the module is still to be made, so its activation belongs between the before and after page events. In the first case I leave the activation out of the expected list, because the test has no reason to fix whether the skipped request already made the module.

The existing sequence test ends with a cached module that is activated before the dispatch, but its request asks for that same page. I want a case with another page. After "/It" has been served, a request for "/Second" should log "activate It" ahead of "before page Second", while "activate Second" comes after it because that module is new. Both deactivations follow "after dispatch", and no page event may name It. A further request for "/It" then finds both modules in the list, so both are activated before the page event.

The other missing combination is a second browser. The page module is cached in the module list, while the session belongs to the browser through its cookie. A new `Browser` should therefore log "session start" before the page event and still find It activated from the list. When the first browser returns, no session start may be logged. I check the session entry and the activation in separate lists, because the order between those two is not what the test is about.

In the same way, the failing deactivation test must not fix which of the two modules is let go first. I check It and Second separately against the same frame of page events, which leaves their relative order open. The comment inside the hook currently says that the test asks only for both entries to be there. That would become false, so it has to say that each deactivation must follow the dispatch while the order between the two stays open.

No program code is involved, and no present requirement is lost: every count of 1 becomes an ordered check that still demands exactly one entry, and every count of 0 becomes a check for absence. The two `std::find` checks become stricter, since each deactivation must now occur exactly once. That should hold, because the services probably deactivate a module once per request, and a repeated deactivation would be worth knowing about.

@@ -28,6 +28,47 @@
 std::string ErrorPage(const std::string& message, const std::string& italic) {
   return "<h1>Internal Application Error</h1>\r\n<p>" + message + "\r\n<p><hr width=\"100%\"><i>" +
          italic + "</i>";
+}
+
+// The log on one line, each entry in brackets, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& event : log) text += "[" + event + "]";
+  return text.empty() ? "an empty log" : text;
+}
+
+// Succeeds when each of the events is in the log exactly once and they come in the given order.
+// Other entries may stand before, between and after them, so a test names only the events it is
+// about.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& events) {
+  auto from = log.begin();
+  for (const std::string& event : events) {
+    auto count = std::count(log.begin(), log.end(), event);
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << event << "\" is logged " << count << " times in " << LogText(log);
+    }
+    auto at = std::find(from, log.end(), event);
+    if (at == log.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << event << "\" is logged too early in " << LogText(log);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when none of the events is in the log.
+::testing::AssertionResult NoneLogged(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    if (std::find(log.begin(), log.end(), event) != log.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << event << "\" is logged in " << LogText(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Registration happens in the constructor, before a test body can set a hook or send a request.
@@ -173,9 +214,13 @@
   Answer answer = browser.Get("/it");
   EXPECT_TRUE(answer.handled);
   EXPECT_EQ(answer.content, "");
-  std::vector<std::string> log = Log().Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "before page it"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "after page it"), 1);
+  EXPECT_TRUE(LoggedInOrder(Log().Take(), {"before page it", "after page it"}));
+
+  // The flag counts for its own request only: without the hook the page answers again.
+  Hooks().beforeDispatchPage = nullptr;
+  EXPECT_EQ(browser.Get("/it").content, "It:it");
+  EXPECT_TRUE(LoggedInOrder(Log().Take(),
+                            {"before page it", "after page it", "after dispatch", "deactivate It"}));
 }
 
 TEST_F(RequestCycleTest, TheCycleRunsItsStepsInOrder) {
@@ -196,6 +241,44 @@
       << "the cached page module is activated before the dispatch";
 }
 
+TEST_F(RequestCycleTest, ACachedPageModuleTakesPartInTheRequestForAnotherPage) {
+  browser.Get("/It");
+  Log().Take();
+  // It waits in the list and is activated ahead of the dispatch, while Second is made during it.
+  // Both are let go after the dispatch, and the page events name only the page asked for.
+  EXPECT_EQ(browser.Get("/Second").content, "Second:Second");
+  std::vector<std::string> log = Log().Take();
+  EXPECT_TRUE(LoggedInOrder(log, {"activate It", "before page Second", "activate Second",
+                                  "after page Second", "after dispatch", "deactivate Second"}));
+  EXPECT_TRUE(LoggedInOrder(log, {"after dispatch", "deactivate It"}));
+  EXPECT_TRUE(NoneLogged(log, {"before page It", "after page It"}));
+
+  // Now both are in the list, so both are active before the page event. The order between the two
+  // modules is left open.
+  EXPECT_EQ(browser.Get("/It").content, "It:It");
+  log = Log().Take();
+  for (const char* name : {"It", "Second"}) {
+    std::string module = name;
+    EXPECT_TRUE(LoggedInOrder(log, {"activate " + module, "before page It", "after page It",
+                                    "after dispatch", "deactivate " + module}));
+  }
+}
+
+TEST_F(RequestCycleTest, ANewBrowserStartsASessionButFindsTheCachedPageModule) {
+  Hooks().sessionStart = [](TAbstractWebSession&) {};
+  browser.Get("/It");
+  Log().Take();
+  // The session belongs to the browser, the page module to the list that serves them both.
+  Browser other;
+  EXPECT_EQ(other.Get("/It").content, "It:It");
+  std::vector<std::string> log = Log().Take();
+  EXPECT_TRUE(LoggedInOrder(log, {"session start", "before page It"}));
+  EXPECT_TRUE(LoggedInOrder(log, {"activate It", "before page It", "after page It"}));
+  // The first browser still has its own session.
+  EXPECT_EQ(browser.Get("/It").content, "It:It");
+  EXPECT_TRUE(NoneLogged(Log().Take(), {"session start"}));
+}
+
 TEST_F(RequestCycleTest, OnBeforeDispatchWithHandledSkipsTheDispatchButNotOnAfterDispatch) {
   // The handler only fills the response and leaves the sending to the end of the cycle, which
   // happens once. The page and its before event are skipped.
@@ -207,8 +290,16 @@
   EXPECT_EQ(answer.content, "early");
   EXPECT_EQ(answer.sentCount, 1);
   std::vector<std::string> log = Log().Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "after dispatch"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "before page It"), 0);
+  EXPECT_TRUE(LoggedInOrder(log, {"after dispatch"}));
+  // Without a dispatch the page module is not even made.
+  EXPECT_TRUE(
+      NoneLogged(log, {"before page It", "activate It", "after page It", "deactivate It"}));
+
+  // The next request without the hook is dispatched as usual and makes the module.
+  Hooks().beforeDispatch = nullptr;
+  EXPECT_EQ(browser.Get("/It").content, "It:It");
+  EXPECT_TRUE(LoggedInOrder(Log().Take(), {"before page It", "activate It", "after page It",
+                                           "after dispatch", "deactivate It"}));
 }
 
 TEST_F(RequestCycleTest, TheDesignedDispatchActionsGoBeforeThePages) {
@@ -217,17 +308,16 @@
   Answer sent = browser.Get("/send");
   EXPECT_EQ(sent.content, "action Send");
   EXPECT_EQ(sent.sentCount, 1) << "a response already sent is not sent again";
-  std::vector<std::string> log = Log().Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "after dispatch"), 0);
+  EXPECT_TRUE(NoneLogged(Log().Take(), {"after dispatch"}));
 
   // This action only sets the content. The cycle goes on to the after-dispatch event and sends the
   // response, but no page is dispatched.
   Answer answered = browser.Get("/answer");
   EXPECT_EQ(answered.content, "action Answer");
   EXPECT_EQ(answered.sentCount, 1);
-  log = Log().Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "after dispatch"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "before page answer"), 0);
+  std::vector<std::string> log = Log().Take();
+  EXPECT_TRUE(LoggedInOrder(log, {"after dispatch"}));
+  EXPECT_TRUE(NoneLogged(log, {"before page answer", "after page answer"}));
 }
 
 TEST_F(RequestCycleTest, ThePageModuleSeesTheRequestOnlyWhileActive) {
@@ -287,15 +377,18 @@
   browser.Get("/Second");  // the list now holds It and Second
   Log().Take();
   Hooks().deactivate = [](TTestPage& page) {
-    // Second fails although It is the page requested. The order of deactivation is not fixed by
-    // the test; it asks only that both entries are there.
+    // Second fails although It is the page requested. Each module must be let go once, after the
+    // dispatch; which of the two goes first is not fixed by the test.
     if (page.Name() == "Second") throw EInvalidOperation("deactivate failed");
   };
   EXPECT_EQ(ErrorMessageOf<EInvalidOperation>([&] { browser.Get("/It"); }), "deactivate failed");
   Hooks().deactivate = nullptr;
   std::vector<std::string> log = Log().Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "deactivate It"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "deactivate Second"), log.end());
+  for (const char* name : {"It", "Second"}) {
+    std::string module = name;
+    EXPECT_TRUE(LoggedInOrder(log, {"activate " + module, "before page It", "after page It",
+                                    "after dispatch", "deactivate " + module}));
+  }
 }
 
 TEST_F(RequestCycleTest, ARequestInsideAnotherRequestsContextFailsItsAssertion) {
